Some shell bar tests can pass, or go wrong in a misleading way, when an item they mean to tap is not there. A navigation bar part that is not reported is still tapped, at the corner of the screen, which lies on that same bar. A popup item that is not open is tapped off the screen, and a menu bar without buttons is read past its end. Taps on items reported by the bars and popups should fail at the tap, naming the missing item. A window that reports no items at all must not count as hiding one.

The problem starts in NavPart. It asks the navigation bar for its parts through ReportItems and returns the rectangle of the first part whose text matches. When no part matches, it returns RECT{0, 0, 0, 0}. That is a fair answer to the question "is this part hidden?", and the "ok" test uses it that way with IsRectEmpty. It is a bad answer to the question "where do I tap?".

The tests pass that rectangle straight to Middle and then to Tap. For the "ok" rectangle {214, 0, 240, 26}, Middle gives (227, 13), which is right. For the empty rectangle it gives (0, 0), which is a valid screen position in the top left corner. The navigation bar runs across the top of the screen, so (0, 0) is a point on the very bar that failed to report the part.

This matters most for Start. Both Start menu tests tap Middle(NavPart(u"Start")), and the Start button probably sits at the left end of the bar. If the bar stopped reporting that part, or reported it under another text, the tap at (0, 0) would probably still open the menu. Both tests would then pass although the lookup they rely on had failed. In the "ok" test the same fallback could open the Start menu while no step driver is installed, which is a confusing way to learn that "ok" is missing.

NavPart also ignores the result of ReportItems, which is false when the window's class has no reporter. In that case the vector stays empty and any part looks hidden. The check after SHDB_HIDE would then succeed for the wrong reason. Since that check exists to show that "ok" has gone, it should not be satisfied by a bar that says nothing at all.

Two other taps have a related weakness. The steps that run inside the menu loops tap menu_testing::ItemCenter, which returns (-1, -1) when no open popup has the item. That tap lands off the screen, and the test fails only later, on a missing command or a wrong active window. The menu bar test taps items.back().rect right after an EXPECT_EQ on the buttons. EXPECT_EQ does not stop the test, so an empty vector leads to undefined behaviour instead of a readable failure.

I want one rule for all of these: an item is looked up by its text in the window that reports it, and it is tapped only if its rectangle is not empty. So the lookup becomes ItemRect, which takes the window as an argument and expects ReportItems to succeed. NavPart stays as a short call to ItemRect for the navigation bar, because the "ok" test still needs the plain rectangle for its comparisons.

The tap itself goes into TapItem, which returns a testing::AssertionResult in the same manner as SameRect. On success it has posted the stylus events at Middle of the rectangle. On failure it has posted nothing, and its message gives the text that was looked for. TapOpenItem does the same across the open popups, in the order OpenPopups gives them, so the first match is chosen just as ItemCenter chooses it today.

I considered making NavPart itself fail when the part is missing. That would break the checks that "ok" is hidden, where an empty rectangle is the expected answer. Returning a point off the screen instead of (0, 0) would avoid the false pass, but the failure would still appear later and would not say which item was absent. Keeping the lookup and the tap apart lets a missing item be correct in one place and an error in the other.

Concretely, take "ok" after SHDoneButton with SHDB_HIDE. Under the present lines, Tap(Middle(NavPart(u"ok"))) would post a stylus down and up at (0, 0). With TapItem, the rectangle is {0, 0, 0, 0}, IsRectEmpty is true, and the result is a failure with no input posted. While "ok" is shown, its rectangle {214, 0, 240, 26} still gives a tap at (227, 13), so the passing path is unchanged.

In the menu bar test, the buttons can be tapped by name. The rows that make a bar all expect Tools as their last button, and resource 180 has Done before it. Tapping u"Tools" and u"Done" therefore hits the same buttons as back() and front() do now. It also no longer depends on the vector having any elements, and the comment that speaks of the last button has to change with it.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. In the "ok" test and the Help test nothing useful can follow a missing part, so a fatal check is right there. In the loops over rows I use EXPECT_TRUE with the row number, so that the remaining rows and whatever cleanup follows the loop still run. Inside a menu step, a failed TapOpenItem leaves the popup open, but StepDriver posts WM_QUIT once its steps run out, so the loop does not wait forever.

The refusal to tap deserves a check of its own, because the other tests only exercise taps that succeed. The end of the "ok" test is the natural place, since "ok" is known to be hidden there. I clear the log, expect TapItem to fail for "ok", pump the messages, and then expect no WM_COMMAND and no open popup. With no popup open, TapOpenItem for "Help" must fail as well. These expectations follow from the fact that neither call posts any input, so they do not depend on where the bar places its parts.

@@ -58,17 +58,21 @@
     return r;
 }
 
-// The navigation bar's parts as it reports them, by text.
-RECT NavPart(const std::u16string &text) {
-    // Takes the bar's parts through ReportItems and matches the first one whose text is equal.
+// Where a window reports its item with the text.
+RECT ItemRect(HWND hwnd, const std::u16string &text) {
+    // Takes the items through ReportItems and matches the first one whose text is equal. A window
+    // without a reporter fails here: any item of it would otherwise pass for a hidden one.
     std::vector<wince::ReportedItem> items;
-    wince::ReportItems(wince::shell::NavigationBar(), items);
+    EXPECT_TRUE(wince::ReportItems(hwnd, items)) << "no reporter to ask for " << ::testing::PrintToString(text);
     for (const auto &item : items)
         if (item.text == text) return item.rect;
-    // An empty rectangle stands for a part that is not shown, which the "ok" test checks with
-    // IsRectEmpty.
+    // An empty rectangle stands for an item that is not shown, which the "ok" test checks with
+    // IsRectEmpty. Its middle is (0, 0), a point of the navigation bar: tap through TapItem.
     return RECT{0, 0, 0, 0};
 }
+
+// The navigation bar's parts as it reports them, by text.
+RECT NavPart(const std::u16string &text) { return ItemRect(wince::shell::NavigationBar(), text); }
 
 // What WM_HELP carried, copied while it was valid.
 HELPINFO lastHelp;
@@ -94,6 +98,23 @@
 
 // Integer halves of each edge pair. For example, {214, 0, 240, 26} gives the point (227, 13).
 POINT Middle(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Taps the window's item with the text. An item that is not shown is a
+// failure, and nothing is tapped in its place.
+::testing::AssertionResult TapItem(HWND hwnd, const std::u16string &text) {
+    RECT r = ItemRect(hwnd, text);
+    if (IsRectEmpty(&r))
+        return ::testing::AssertionFailure() << "the window shows no item " << ::testing::PrintToString(text);
+    Tap(Middle(r));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an item of any open popup menu, the top-level menu first.
+::testing::AssertionResult TapOpenItem(const std::u16string &text) {
+    for (HWND popup : menu_testing::OpenPopups())
+        if (::testing::AssertionResult tapped = TapItem(popup, text)) return tapped;
+    return ::testing::AssertionFailure() << "no open popup shows an item " << ::testing::PrintToString(text);
+}
 
 ::testing::AssertionResult SameRect(const RECT &a, const RECT &b) {
     // The first argument is the actual rectangle and the second the expected one; the failure text
@@ -266,7 +287,7 @@
     // height.
     EXPECT_TRUE(SameRect(ok, RECT{214, 0, 240, 26}));
     Log().clear();
-    Tap(Middle(ok));
+    ASSERT_TRUE(TapItem(wince::shell::NavigationBar(), u"ok"));
     wince::PumpReadyMessages();
     // The tap reaches the dialog as WM_COMMAND with IDOK and a zero notification code.
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDOK, 0}}));
@@ -284,6 +305,15 @@
     ASSERT_TRUE(SHDoneButton(d, SHDB_HIDE));
     // SHDB_HIDE removes "ok" even though d is still in front.
     EXPECT_TRUE(IsRectEmpty(&(ok = NavPart(u"ok"))));
+    // The hidden "ok" is not tapped somewhere else instead: the dialog hears no command and the
+    // Start menu stays closed.
+    Log().clear();
+    EXPECT_FALSE(TapItem(wince::shell::NavigationBar(), u"ok"));
+    wince::PumpReadyMessages();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(menu_testing::OpenPopups().empty());
+    // With no popup open there is no menu item to tap either.
+    EXPECT_FALSE(TapOpenItem(u"Help"));
 }
 
 // Start opens the Start menu; its Help sends WM_HELP to the window in front.
@@ -305,10 +335,10 @@
                 for (const auto &item : items)
                     if (!item.separator) shown.push_back(item.text);
             }
-            menu_testing::Tap(menu_testing::ItemCenter(u"Help"));
+            EXPECT_TRUE(TapOpenItem(u"Help"));
         },
     });
-    Tap(Middle(NavPart(u"Start")));
+    ASSERT_TRUE(TapItem(wince::shell::NavigationBar(), u"Start"));
     wince::PumpReadyMessages();
     // The Start menu holds exactly Today and Help, in that order.
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"Today", u"Help"}));
@@ -377,8 +407,8 @@
         // The trace file is removed so Lines reads only this row's events.
         std::filesystem::remove(trace.Path());
         if (!rows[i].other) {
-            menu_testing::StepDriver driver({[] { menu_testing::Tap(menu_testing::ItemCenter(u"Today")); }});
-            Tap(Middle(NavPart(u"Start")));
+            menu_testing::StepDriver driver({[i] { EXPECT_TRUE(TapOpenItem(u"Today")) << "row " << i; }});
+            EXPECT_TRUE(TapItem(wince::shell::NavigationBar(), u"Start")) << "row " << i;
             wince::PumpReadyMessages();
         } else {
             EXPECT_EQ(runOther(rows[i].other), rows[i].exitCode) << "row " << i;
@@ -504,18 +534,18 @@
         // A menu's drop-down has no command of its own: only the resource gives one.
         for (const auto &item : items) buttons.emplace_back(item.text, rows[i].id == 180 ? item.id : 0);
         EXPECT_EQ(buttons, rows[i].buttons) << "row " << i;
-        // The last button is Tools: its popup, then About.
+        // Every bar that is made has Tools: its popup, then About.
         Log().clear();
-        menu_testing::StepDriver driver({[] { menu_testing::Tap(menu_testing::ItemCenter(u"About")); }});
+        menu_testing::StepDriver driver({[i] { EXPECT_TRUE(TapOpenItem(u"About")) << "row " << i; }});
         // Tapping Tools opens its popup, and the queued step taps About there, whose command is
-        // 171.
-        Tap(Middle(items.back().rect));
+        // 171. The button is found by its text, so a bar without it fails here.
+        EXPECT_TRUE(TapItem(mbi.hwndMB, u"Tools")) << "row " << i;
         wince::PumpReadyMessages();
         EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{171, 0}})) << "row " << i;
         if (rows[i].id == 180) {
             Log().clear();
             // On the resource's bar, Done is a plain button, and a tap sends its own command, 173.
-            Tap(Middle(items.front().rect));
+            EXPECT_TRUE(TapItem(mbi.hwndMB, u"Done")) << "row " << i;
             wince::PumpReadyMessages();
             EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{173, 0}})) << "row " << i;
         }
